When a column of reals is retyped to integers, two kinds of cell change meaning without a word. A missing value (NaN) becomes 0, and a value beyond the 32-bit range becomes the nearest end of that range. Texts with no usable number are already noted, so a user reads silence as a clean conversion.

After a successful run, the notes should also say, per column and kind, how many real cells were affected and the first row. For out-of-range values, an example should be given too. These lines follow the existing ones. Converted values stay as they are, and ordinary truncation of a fraction is not reported.

The conversion to integers has two outcomes that are more than rounding. In realToInteger a NaN returns 0, a value at or above 2147483647.0 returns INT32_MAX, and a value at or below -2147483648.0 returns INT32_MIN. These are sensible results, because the cast needs a defined input and an integer cell has to hold something. The trouble is that the caller never learns that they happened: the integer branch of retypeSheet copies v into the output row and moves on.

The only report that follows the integer branch depends on none, and its kind is NoNumberAsZero, which concerns texts holding no number. A real cell that is NaN is not a text, so it goes by unreported. This is the worse of the two losses, because a missing value turned into 0 looks like a measured 0 in every later sum or mean. A clamped value at least looks odd to someone who knows the limit.

Take a real column named "a" with the rows 1.5, NaN and 1e20, retyped to integer. At present the output holds 1, 0 and 2147483647, and notes gets nothing about the column. With the change the output holds the same three integers. The notes gain one line saying that 1 missing value became 0, first at row 2, and another saying that 1 value beyond the range was set to the end of the range, first at row 3, with 1e+20 as the example.

The obvious route is to pass these cells to told.note, as the text cases do. However, platform::ImportNotes has no kind that fits. NotANumberAsMissing describes the opposite direction, where a value becomes missing, and NoNumberAsZero speaks of a text without a number. Borrowing either would put a wrong sentence in front of the user, and a new kind would mean changing a class that other imports share. I therefore keep a small tally per column in this file and build the two sentences here.

The tally must not define the range a second time. Repeating the comparisons from realToInteger would be wrong as well as redundant, since value >= 2147483647.0 is also true of 2147483647.0 itself, which converts exactly. Instead I compare std::trunc of the real with the integer that was actually written. If they are equal, only a fraction was dropped, and that is what such a conversion is expected to do. If they differ, the value was clamped.

The boundaries come out right under that comparison. The value 2147483647.5 is written as 2147483647, its truncation is the same number, and nothing is counted. The value 2147483648.0 is also written as 2147483647, but its truncation is one higher, so it is counted. An infinity survives std::trunc and differs from either limit, so it is counted as out of range. For -0.5 the truncation is negative zero, which compares equal to 0. NaN has to be tested first, because it compares unequal to everything and would otherwise be reported as out of range. Every int32_t is exact as a double, so the comparison itself loses nothing.

The counting belongs in the integer branch of the loop, where both cell.real and v are at hand, and it must be guarded by cell.type, since real means something only for a cell from a real column. The row number is the existing place, which already counts from 1, so the new lines and the text notes number rows the same way. The example is kept as a double and formatted with realToText only when the line is written, so a column with many clamped cells does not build a string for each of them.

The new lines are written after the ones from told.lines(names), inside the same test on notes and after the early return for a failed run. A run that ends without a sheet therefore does not report losses in a sheet nobody receives, and the existing lines keep their order. Callers that pass notes will receive more entries than before when a column has such cells. Both exports do pass it, and they probably just forward the lines to the message window, but it is worth checking that neither relies on a fixed number of them.

I limit this to real cells. A text whose number is too large for an integer is a separate matter: it is converted through the text path, and telling it apart would mean getting more out of the text conversion than the integer it returns. The comments at the top of the file and in realToInteger should mention the new reporting, so that the defined fallback values are not taken for silent ones.

A test should retype a real column holding 1.5, NaN, 1e20 and 2147483647.5 to integer. It should check the four integers and exactly two notes, with a count of 1 in each and first rows 2 and 3. A second case with only ordinary fractions should give no notes. A third should retype the NaN column to real and also expect none, because the real branch keeps the missing value and does not touch the tally.

@@ -3,8 +3,8 @@
  * row is loaded as raw bytes, readCell turns one column of it into a Cell, and asText, asInteger
  * or asReal converts that to the type asked for. Numbers go straight into the output row's bytes,
  * while texts wait in a buffer until the row has been appended. A row or cell that cannot be read
- * ends the run without a sheet, whereas a text with no usable number is still converted and only
- * noted.
+ * ends the run without a sheet, whereas a text with no usable number, or a real that is missing or
+ * too large for an integer column, is still converted and only noted.
  */
 #include "plugins/colretype/RetypeSheet.h"
 
@@ -56,7 +56,8 @@
 
 int32_t realToInteger(double value) {
   // The range tests must come before the cast: casting a NaN or an out-of-range double to int32_t
-  // is undefined.
+  // is undefined. A NaN therefore gives 0 and a value beyond the range the nearer end of it;
+  // retypeSheet counts both with countRealLoss and tells them.
   if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
@@ -119,6 +120,42 @@
   return c.real;
 }
 
+// What one column of reals lost on its way to integers. platform::ImportNotes has no kind for
+// these two losses, so they are counted here and told after its lines.
+struct RealLoss {
+  size_t missing = 0;       // NaN cells, written as 0
+  size_t firstMissing = 0;  // the row of the first one, from 1
+  size_t beyond = 0;        // cells beyond the range, written as the nearer end of it
+  size_t firstBeyond = 0;
+  double example = 0;  // the first value beyond the range
+};
+
+// Counts the real of row `place` (from 1) that was written as `integer`.
+void countRealLoss(RealLoss& loss, double real, int32_t integer, size_t place) {
+  if (std::isnan(real)) {
+    if (loss.missing++ == 0) loss.firstMissing = place;
+  } else if (std::trunc(real) != integer) {
+    // A dropped fraction alone is no loss to tell: 2147483647.5 gives 2147483647 and is not
+    // counted, whereas 2147483648.0 gives the same integer and is.
+    if (loss.beyond++ == 0) {
+      loss.firstBeyond = place;
+      loss.example = real;
+    }
+  }
+}
+
+// Adds one line per kind of loss the column had.
+void tellRealLoss(const RealLoss& loss, const std::string& name, std::vector<std::string>& notes) {
+  const std::string column = "入力データの列「" + name + "」の";
+  if (loss.missing > 0)
+    notes.push_back(column + "欠損値" + std::to_string(loss.missing) + "件を0にしました(最初は" +
+                    std::to_string(loss.firstMissing) + "行目)。");
+  if (loss.beyond > 0)
+    notes.push_back(column + "32ビット整数の範囲を超える値" + std::to_string(loss.beyond) +
+                    "件を範囲の端の値にしました(最初は" + std::to_string(loss.firstBeyond) +
+                    "行目、例「" + realToText(loss.example) + "」)。");
+}
+
 }  // namespace
 
 std::unique_ptr<DataSheet> retypeSheet(DataSheet& input, const std::vector<std::string>& names,
@@ -142,6 +179,7 @@
   std::vector<char> rowOut(std::max(out->row_width(), 1));
   std::vector<std::string> texts(columns);
   platform::ImportNotes told("入力データ");
+  std::vector<RealLoss> losses(columns);
   // With 800 rows the step is 10 and progress moves at rows 11, 21 and so on (from 0). Below 80
   // rows the step is 0, so it moves on every row after the first.
   const int step = rows / 80;
@@ -173,6 +211,7 @@
         texts[k] = asText(cell);
       } else if (types[k] == dslib::kIntegerColumn) {
         const int32_t v = asInteger(cell, none);
+        if (cell.type == dslib::kRealColumn) countRealLoss(losses[k], cell.real, v, place);
         std::memcpy(at, &v, 4);
       } else {
         const double v = asReal(cell, none);
@@ -200,8 +239,10 @@
   out->finish();
   if (!failure.empty() && notes) notes->push_back(failure);
   if (!ok || !failure.empty()) return nullptr;
-  if (notes)
+  if (notes) {
     for (std::string& line : told.lines(names)) notes->push_back(std::move(line));
+    for (int k = 0; k < columns; ++k) tellRealLoss(losses[k], names[k], *notes);
+  }
   return out;
 }
 
